When a link has the keyboard focus, its focus frame is sized as if the caption were one line with every ampersand printed. A caption that wraps is framed too short, and one with a mnemonic too wide. The frame should fit what is displayed, so keyboard users see the whole link.

Dessiner lets the static class draw the caption through WM_PRINTCLIENT, then measures the same caption itself to place the focus frame. The two disagree because the measurement always passes DT_NOPREFIX and DT_SINGLELINE, whatever the style of the control. A static control of type SS_LEFT breaks its text at its width, and without SS_NOPREFIX it treats an ampersand as a mnemonic mark and does not print it. The designs do allow labels that wrap, through retourLigne, and a link is a label with lien set, so both properties can meet on one control.

I want the measurement to follow the window's style, since that is what the class itself obeys. Passing retourLigne down from the design would be the other way, but it would only repeat a decision that the window already carries, and it would say nothing about the ampersand. Always using DT_WORDBREAK would be wrong in turn for a type that does not wrap, such as SS_LEFTNOWORDWRAP. So a small function reads GWL_STYLE and returns the matching DrawTextW format, and Dessiner adds DT_CALCRECT to it.

Take an SS_LEFT link 200 pixels wide, with a caption 300 pixels long and lines 16 pixels high. Today DT_CALCRECT gives a height of 16, so the second line falls outside the frame. With DT_WORDBREAK the same caption, broken into two lines, measures 32 high and normally no more than 200 wide. For a short "&Aide" on a control without SS_NOPREFIX, today's width includes the ampersand, while the new width is that of "Aide" alone.

DT_WORDBREAK needs the real width in the rectangle on entry; texte probably starts as the client rectangle, which is the width the class wraps at. A single word wider than the control still measures too wide, so the frame has to stay limited to the client area. Controls with SS_NOPREFIX and a type other than SS_LEFT get exactly the flags they have now. A test should focus a wrapping link and check that the frame reaches its last line, then do the same for the width of a caption with a mnemonic.

@@ -208,6 +208,17 @@
     return r > 0 ? r : 0;
 }
 
+// How the class lays out the caption, in the terms of DrawTextW: the control's style says
+// whether it wraps at the control's width and whether an ampersand marks a mnemonic.
+UINT FormatLegende(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    UINT format = (style & SS_TYPEMASK) == SS_LEFT ? DT_WORDBREAK : DT_SINGLELINE;
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
 // The control as its class draws it, and the focus around the caption as the system's links
 // show it.
 void Dessiner(HWND hwnd, HDC dc) {
@@ -222,7 +233,7 @@
     const auto police = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     const HGDIOBJ avant = police != nullptr ? SelectObject(dc, police) : nullptr;
     DrawTextW(dc, legende.c_str(), static_cast<int>(legende.size()), &texte,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+              DT_CALCRECT | FormatLegende(hwnd));
     if (avant != nullptr) {
         SelectObject(dc, avant);
     }
